The file selector of tav_filenamebutton always opens at the owner's default_dir and default_file, even when the button already holds a path. To pick a neighbour of the current file, the user has to browse back to its folder each time. The selector should open in the folder of the current entry and offer its file name. If that file is gone, the folder should still be used, with no name offered. If the entry is empty, is not an absolute path or lies in a folder that does not exist, the owner's defaults should apply as they do today.

The selector request in tav_filenamebutton takes its starting point from two fields that belong to the owner: default_dir goes into selector.default_dir, and default_file goes into selector.default_text. The path that the button already holds is in text, but it plays no part in the request. So the selector opens at the same place whether the entry is empty or names a file somewhere else. That is the whole cause, and the need is to let a usable entry choose the starting point.

Suppose default_dir is "/srv/songs", default_file is "a.mid", and text is "/tmp/mix/b.mid", a file that exists. Today the request carries "/srv/songs" and "a.mid", and the user has to walk over to /tmp/mix. With the change it carries "/tmp/mix" and "b.mid". If text is empty, both versions send "/srv/songs" and "a.mid", so a button without an entry behaves as before.

One alternative is to write the folder of the chosen path back into default_dir. I decide against it because default_dir and default_file are public fields that the owner sets, and overwriting them would lose the fallback for a later empty entry. It would also miss an entry that the owner puts into text directly. Deriving the start from text at the moment of asking covers both cases and needs no new state, so the class declaration can stay as it is.

The entry should win over the defaults even when the owner has set them. They are named defaults, and an entry that points to a real folder says more about where the user is working. The reverse order would help only buttons whose owner left the fields empty. The change in precedence is visible to owners that set default_dir, and it is exactly the outcome that is wanted.

Folder and file name have to travel as a pair. If the entry supplies the folder while default_file still supplies the name, the selector could offer "a.mid" inside /tmp/mix, where that name has no meaning. I therefore use a small struct, t_selector_start, and a helper, selector_start, that returns either the pair from the entry or the owner's pair unchanged. The name from the entry is filled in only if the file still exists. When b.mid has been deleted but /tmp/mix remains, the request carries "/tmp/mix" and an empty name, which spares the user a stale suggestion.

An entry can also be unusable as a whole. A relative path such as "b.mid" depends on the working directory, which is not something this button controls, so I accept only absolute paths. An absolute path whose folder has been removed, or sits on a drive that is no longer mounted, also falls back to the defaults. I considered climbing to the nearest existing parent folder, but that could easily end at the root directory, which is a worse start than the folder the owner picked. An empty string is not an absolute path either, so it needs no check of its own.

For taking the path apart I prefer wxFileName to searching for the last slash by hand. It follows the native path rules, so it deals with drive letters and both separators on Windows, and it keeps the root folder for a file such as "/b.mid", where a plain cut before the slash would leave an empty folder. It also offers the checks for an absolute path, an existing folder and an existing file. The cost is one more wxWidgets header next to those already included.

The strings in the request are std::string, and translated already turns a wxString into UTF-8 through utf8_str. The helper needs the same conversion for the folder and for the file name, so I give it a short function, to_utf8, and let translated use it as well. The catalogue lookup itself and the host hook stay as they are, so the translated texts do not change. The opening comment of the file should also mention where the selector starts, because this rule is now part of what the file decides.

A test can use tav_scripted_dialogs, which records each request in asked(), so no real selector is needed. Because the helper looks at the file system, the test needs a temporary folder with a real file in it. It should pin down that an existing file yields its own folder and name although different defaults are set, and that a missing file in an existing folder yields that folder with an empty default_text. It should also check that an empty entry, a relative entry and an entry in a missing folder each yield default_dir and default_file together. Finally, it is worth checking that default_dir and default_file still hold the owner's values afterwards.

@@ -2,23 +2,48 @@
  * Gives text buttons their editing by dialog. A mouse event goes to the plain text button first,
  * then the matching event kind opens a dialog through the dialog seam, and a confirmed answer
  * replaces the label and is reported to the linked widget. A dialog left without confirming
- * changes neither the text nor the link's knowledge of it. The fixed-label class just sets its
- * text and alignment on construction.
+ * changes neither the text nor the link's knowledge of it. The file selector starts at the
+ * current entry as long as the folder of that entry exists, and at the owner's defaults
+ * otherwise. The fixed-label class just sets its text and alignment on construction.
  */
 #include <widgets/tav_editablelabel.h>
 
 #include <app/tav_dialog_seam.h>
 
 #include <wx/defs.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
+std::string to_utf8(const wxString& s) {
+  return std::string(s.utf8_str());
+}
+
 std::string translated(const char* english) {
   // The host's translate hook, when set, replaces the wxWidgets catalogue lookup.
   if (widget_host().translate) return widget_host().translate(english);
-  return std::string(wxGetTranslation(wxString::FromUTF8(english)).utf8_str());
+  return to_utf8(wxGetTranslation(wxString::FromUTF8(english)));
+}
+
+// Where the file selector opens: a folder and the file name offered in it.
+struct t_selector_start {
+  std::string dir;
+  std::string file;
+};
+
+// The start for a button that holds `current`. An absolute path in an existing folder gives that
+// folder; any other entry, an empty one included, gives the owner's defaults. The two sources are
+// never mixed, since the owner's file name means nothing in the folder of the entry.
+t_selector_start selector_start(const std::string& current, const t_selector_start& defaults) {
+  const wxFileName entry(wxString::FromUTF8(current.c_str()));
+  if (!entry.IsAbsolute() || !entry.DirExists()) return defaults;
+  t_selector_start start;
+  start.dir = to_utf8(entry.GetPath());
+  // A file that is gone is not offered again; its folder is still the best place to look.
+  if (entry.FileExists()) start.file = to_utf8(entry.GetFullName());
+  return start;
 }
 
 }  // namespace
@@ -53,8 +78,10 @@
   selector.kind = tav_dialog_kind::file_open;
   selector.title = message;
   selector.message = message;
-  selector.default_dir = default_dir;
-  selector.default_text = default_file;
+  // The owner's fields are only read, so they apply again once the entry is cleared.
+  const t_selector_start start = selector_start(text, {default_dir, default_file});
+  selector.default_dir = start.dir;
+  selector.default_text = start.file;
   selector.wildcard = wildcard;
   const t_dialog_answer chosen = dialog_seam().ask(selector);
   // Cancelling the selector and confirming an empty path take the same route: both lead to the
